Several tests for the valve, shortcut fractionator and multi-stream exchanger readers spell out the same steps by hand: make a block over a record in a simulator's flowsheet, add feed streams where needed, then call ReadData. The test on the filled share also writes each block name twice, once for the lookup and once for the block. Feeds added after the read would be missed, so this order matters, yet each test has to get it right alone. Please state these steps once and have those tests use them. Names, simulator types, feed order and expected slots must stay as they are.

The tests I want to change share one sequence. They call MakeBlockIn with a block class, a simulator type, a name and a record, and then they call ReadData on the result. The valve test does this for V1, the fractionator test does it once per case in its loop, the exchanger test does it for E1 and E2, and the test on the filled share does it for XE-1 and CY-1. Only after that do they compare slots, which is the part that differs and that a reader of the test cares about.

The repetition is short in each test, but it carries an ordering rule. In the exchanger test the feeds go into m_FeedStreams between making the block and calling ReadData. If an Add slipped below the read, the stream would come too late for the slots that the read writes. At present this rule is kept only by the position of separate statements, and the exchanger test has to keep it twice, once for the three feeds of E1 and once for the single feed of E2.

The test on the filled share has a second repetition. For XE-1 it constructs a record from share().Main().Blocks().ValueAt with the name, then passes the same literal again to MakeBlockIn, and it repeats the pattern for CY-1. Nothing ties the two literals together. If one were changed without the other, the block would carry a name that does not belong to its record, and any side object named after the block or the record would be harder to trace.

I will put the common sequence into the FlowShortcutReaderTest fixture class as a member template, ReadBlockIn. It takes the same three arguments as MakeBlockIn and, as a fourth, a vector of feeds that is empty by default. It makes the block, adds the feeds in the order given, calls ReadData and returns the block. The valve and fractionator tests then need one call each, and the exchanger test gives its feeds in that call, so the feeds are always in place before the read.

A second member template, ReadFiledBlock, covers the filled share. It takes the block class and the record class as template arguments and the name as its only function argument. It looks the record up in the main flowsheet, then hands the name and the record to ReadBlockIn with PL_SIMULATOR_A. The simulator type is fixed there because both present uses have it. I keep the record class explicit, because the lookup needs it to construct the right proxy and the block class does not state it.

I considered a lambda inside the exchanger test that makes, feeds and reads a block. It would tidy that test alone and leave the same pair of calls in the others. I also considered moving the sequence into the shared test support header, but that would widen a header that other tests use, for a need I can only confirm here. The fixture class is the narrowest place that all of these tests can reach. A block that must lie in a sub-flowsheet is outside this change, since MakeBlockIn has no parameter for the holding block.

Object lifetimes need a check, because the record in ReadFiledBlock is a local that ends when the function returns. This is safe: MakeBlock gives the block its own copy of the record, made with new R(record), and the returned block owns that copy. The feeds are safe for a similar reason. The vector holds copies of the streams, and Add makes a further copy for the block's list. The existing check already compares the GUID of such a copy with that of the stream in the test, so one more copy does not alter what is compared.

For E1, the present lines add hot, cold and unported one after another and expect a hot slot holding the GUID of hot and a cold slot holding the GUIDs of cold and unported, in that order. With the new lines the call passes {hot, cold, unported}, the loop adds them in the same order, and the same two slot lines are expected. For E2, the list is {cold}, so the block again has a single cold feed and the check for an absent hot slot is as strict as before.

The valve test shows the default argument at work. Today V1 is made for PL_SIMULATOR_B with a pressure drop of 5e4, is read without feeds and must give exactly one line, "PRES. DROP (SIM) = 50000 Pa". With no fourth argument the feeds vector is empty, the loop does nothing, and the block reaches ReadData in the same state. Likewise CY-1 is still looked up and named "CY-1", and its connection slot must still read '3'.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the existing expectations stay literally the same, and I leave every EXPECT_EQ in these tests as it stands. One small difference in the exchanger test is that E1 is now made after its streams rather than before them. The streams are made from top() and do not refer to the block, so this has no bearing on what the read finds.

@@ -26,15 +26,34 @@
 
 using Lines = std::vector<std::string>;
 
-class FlowShortcutReaderTest : public testing::CaseReaderTest {};
+class FlowShortcutReaderTest : public testing::CaseReaderTest {
+ protected:
+  // Makes a block of class Block over `record` in a flowsheet of `type`, adds `feeds` in their
+  // order and reads it. The feeds go in first, as the read would miss any added after it.
+  template <typename Block, typename R>
+  std::unique_ptr<testing::Listed<Block>> ReadBlockIn(PL_SIMULATOR_TYPE type, const char* name, const R& record,
+                                                      const std::vector<VcpStream>& feeds = {}) {
+    auto block = MakeBlockIn<Block>(type, name, record);
+    for (const VcpStream& feed : feeds) Add(block->m_FeedStreams, feed);
+    block->ReadData();
+    return block;
+  }
+
+  // Looks up the record of class R filed under `name` in the share's main flowsheet and reads it
+  // for simulator A through a block of the same name. The share must be filled before.
+  template <typename Block, typename R>
+  std::unique_ptr<testing::Listed<Block>> ReadFiledBlock(const char* name) {
+    R record(share().Main().Blocks().ValueAt(name));
+    return ReadBlockIn<Block>(PL_SIMULATOR_A, name, record);
+  }
+};
 
 // The whole slot list is compared, so an operating temperature or pressure written without a
 // product stream would fail the test.
 TEST_F(FlowShortcutReaderTest, AValveWithoutProductWritesOnlyItsPressureDrop) {
   VcpValve valve = VcpValve::Create(top());
   valve.PressureDrop() = 5e4;
-  auto block = MakeBlockIn<CplSimValve>(PL_SIMULATOR_B, "V1", valve);
-  block->ReadData();
+  auto block = ReadBlockIn<CplSimValve>(PL_SIMULATOR_B, "V1", valve);
   EXPECT_EQ(OwnSlots(*block), Lines{"PRES. DROP (SIM) = 50000 Pa"});
 }
 
@@ -100,8 +119,7 @@
       section.SectionSteamFlow() = 0.5 * i;
       column.Sections().Append(i, section);
     }
-    auto block = MakeBlockIn<CplSimYarvelt>(PL_SIMULATOR_A, name.c_str(), column);
-    block->ReadData();
+    auto block = ReadBlockIn<CplSimYarvelt>(PL_SIMULATOR_A, name.c_str(), column);
     const Lines slots = OwnSlots(*block);
     EXPECT_EQ(Starting(slots, "EXIT STREAM CONNECTION"), Lines{std::string("EXIT STREAM CONNECTION = '") + c.joined + "'"});
     EXPECT_EQ(Starting(slots, "SECTION FLOW"), Lines{"SECTION FLOW = '" + name + "-SECTION FLOW'"});
@@ -125,24 +143,18 @@
     return stream;
   };
   VcpMultiStreamHeatExchanger exchanger = VcpMultiStreamHeatExchanger::Create(top());
-  auto block = MakeBlockIn<CplSimEskarn>(PL_SIMULATOR_A, "E1", exchanger);
   // Lower case on purpose: the port must match whatever its case.
   VcpStream hot = entering("hf(in)");
   VcpStream cold = entering("CF(IN)");
   // A feed without a port is expected on the cold side, listed after the cold stream because it
   // was added later.
   VcpStream unported = entering(nullptr);
-  Add(block->m_FeedStreams, hot);
-  Add(block->m_FeedStreams, cold);
-  Add(block->m_FeedStreams, unported);
-  block->ReadData();
+  auto block = ReadBlockIn<CplSimEskarn>(PL_SIMULATOR_A, "E1", exchanger, {hot, cold, unported});
   EXPECT_EQ(OwnSlots(*block), (Lines{"HOT INLET STREAM = [" + std::string(hot.Guid()) + "]",
                                      "COLD INLET STREAM = [" + std::string(cold.Guid()) + ", " + unported.Guid() + "]"}));
 
   // With a cold feed alone the hot slot must be absent, not written with an empty list.
-  auto no_hot = MakeBlockIn<CplSimEskarn>(PL_SIMULATOR_A, "E2", exchanger);
-  Add(no_hot->m_FeedStreams, cold);
-  no_hot->ReadData();
+  auto no_hot = ReadBlockIn<CplSimEskarn>(PL_SIMULATOR_A, "E2", exchanger, {cold});
   EXPECT_EQ(Starting(OwnSlots(*no_hot), "HOT"), Lines{});
 }
 
@@ -152,15 +164,11 @@
   // The share must be filled before the lookups by block name below. No streams are added by hand
   // here, so those found come from the base read.
   testing::FillFRFlow(share());
-  VcpMultiStreamHeatExchanger exchanger(share().Main().Blocks().ValueAt("XE-1"));
-  auto eskarn = MakeBlockIn<CplSimEskarn>(PL_SIMULATOR_A, "XE-1", exchanger);
-  eskarn->ReadData();
+  auto eskarn = ReadFiledBlock<CplSimEskarn, VcpMultiStreamHeatExchanger>("XE-1");
   EXPECT_EQ(Starting(SlotsOf(*eskarn), "HOT INLET STREAM").size(), 1u);
   EXPECT_EQ(Starting(SlotsOf(*eskarn), "COLD EXIT STREAM").size(), 1u);
 
-  VcpShortCutFractionator column(share().Main().Blocks().ValueAt("CY-1"));
-  auto yarvelt = MakeBlockIn<CplSimYarvelt>(PL_SIMULATOR_A, "CY-1", column);
-  yarvelt->ReadData();
+  auto yarvelt = ReadFiledBlock<CplSimYarvelt, VcpShortCutFractionator>("CY-1");
   EXPECT_EQ(Starting(SlotsOf(*yarvelt), "EXIT STREAM CONNECTION"), Lines{"EXIT STREAM CONNECTION = '3'"});
   // One slot per section of the fixture's column, in section order.
   EXPECT_EQ(SlotsOfObject("CY-1-SECTION STAGE"), (Lines{"1 = 5", "2 = 10"}));
